Play bar buttons whose task code lies above 78 get an empty tooltip, except the one for the ideas panel. A button that erases or duplicates a staff, imports a MIDI file or taps a new rhythm therefore gives the user no hint of what it does. The score editing, import, online music, composing and rhythm tapping tasks in that range should show a short descriptive tip. The existing tips should stay as they are.

GetPlayButtonTip reads the task code of a button from playBarTasks and turns it into text in one of two ways. Codes 1 to 78 are looked up with GetLocalizedListString in list kPlayBarTipList, and kTaskShowIdeasPanel returns a fixed string. Any other code falls through to an empty wstring. The task vocabulary goes on to 105, however, and many of the later codes are real user commands, such as kTaskDuplicateStaff (86) or kTaskImportMusicXML (91). The play bar view passes the result straight to setToolTip, so a button with one of those codes has no tooltip text at all.

The simplest idea is to raise the limit of 78 and let the later codes index the tip list too. I decide against it because the present code treats 78 as the last directly indexed row, and the ideas panel already needs its own text outside the list. Rows past 78 would probably be missing, and GetLocalizedListString answers with an empty text for a missing row, so nothing would improve. Adding one more comparison per code after the ideas panel test would work, but it would turn the function into a long chain. A small table of code and text next to kPlayBarTipList keeps the function short, and the ideas panel becomes one of its rows. The new texts are fixed English strings, exactly as "Show ideas panel" is today, so they are not localized. Localizing them would need new rows in the string lists, which is a separate job.

The table holds the commands a user would recognise on a button: staff editing, the three imports, chord conversion, online music, the ideas panel, the two composing tasks and the two rhythm tapping tasks. Codes such as kTaskAfterMilestoneChime (101) look like internal follow-up steps rather than something to press, so they keep the empty tip. Code 0 matches no row and also stays empty. The range test for 1 to 78 still runs first, and no table row has a code in that range, so the localized tips cannot be shadowed.

Take a bar with two buttons whose codes are 86 and 96. Today GetPlayButtonTip(1) gives an empty string and GetPlayButtonTip(2) gives "Show ideas panel". With the table, button 1 gives "Duplicate staff", and button 2 gives the same text as before. If the first code is 101 instead, button 1 is empty both before and after.

A test should pin down one new text, for example code 89 giving "Import MIDI file", together with the unchanged ideas panel text. It should also check that code 101 and a button number above the count still give an empty string. The comment above the lookup names the ideas panel as the single exception, so it has to describe the table instead.

@@ -20,6 +20,29 @@
 constexpr int32_t kCounterpointEdition = 567;
 constexpr int32_t kSongwritingEdition = 235;
 constexpr int32_t kPlayBarTipList = 3300;
+
+// Play button tips of the tasks past the end of the tip list. A task that is no command of the
+// user's has no row here and so no tip.
+struct TaskTip {
+    uint32_t code;
+    const wchar_t* text;
+};
+constexpr TaskTip kLaterTaskTips[] = {
+    {ActivityTaskCodes::kTaskEraseStaff, L"Erase staff"},
+    {ActivityTaskCodes::kTaskDuplicateStaff, L"Duplicate staff"},
+    {ActivityTaskCodes::kTaskRemoveBarlines, L"Remove bar lines"},
+    {ActivityTaskCodes::kTaskReformatStaff, L"Reformat staff"},
+    {ActivityTaskCodes::kTaskImportMIDI, L"Import MIDI file"},
+    {ActivityTaskCodes::kTaskImportABC, L"Import ABC file"},
+    {ActivityTaskCodes::kTaskImportMusicXML, L"Import MusicXML file"},
+    {ActivityTaskCodes::kTaskConvertChords, L"Convert chords"},
+    {ActivityTaskCodes::kTaskOpenOnlineMusic, L"Open online music"},
+    {ActivityTaskCodes::kTaskShowIdeasPanel, L"Show ideas panel"},
+    {ActivityTaskCodes::kTaskFitMelodyToChords, L"Fit melody to chords"},
+    {ActivityTaskCodes::kTaskComposePitchesForRhythm, L"Compose pitches for rhythm"},
+    {ActivityTaskCodes::kTaskTapNewRhythm, L"Tap new rhythm"},
+    {ActivityTaskCodes::kTaskTranscribeTappedRhythm, L"Transcribe tapped rhythm"},
+};
 
 // The hub's instructor options: this edition has none.
 bool HasInstructorOptions()
@@ -157,13 +180,15 @@
     if (button < 1 || button > count)
         return std::wstring();
     // Buttons are numbered from 1 and the task array from 0: button 3 reads playBarTasks[2]. Codes
-    // 1 to 78 index the tip list directly; the ideas panel has its own text, and other codes give
-    // an empty tip.
+    // 1 to 78 index the tip list directly; later ones have their text in kLaterTaskTips, and codes
+    // in neither give an empty tip.
     const uint16_t code = playBar.playBarTasks[button - 1];
     if (code >= 1 && code <= 78)
         return GetLocalizedListString(kPlayBarTipList, code);
-    if (code == kTaskShowIdeasPanel)
-        return L"Show ideas panel";
+    for (const TaskTip& tip : kLaterTaskTips) {
+        if (tip.code == code)
+            return tip.text;
+    }
     return std::wstring();
 }
 
